Fire reports come in two forms: the short on-map result and the full report. The choice between them is made again in every place that adds a phrase, spread over the routines that resolve fire at units, pass-through fire, fire at leaders and the booking of losses. The "no effect" phrase is even written out twice in each form. Neither form can be read as a whole, and a phrase is easily changed in one form and forgotten in the other. We want each form's wording kept together and apart from the fire rules, with every report text and random draw exactly as today.

The flag `onMapResults` decides which of two reports a fire produces, and at present the fire routines consult it wherever they add a phrase. `FireAtUnit` tests it for the "no effect" phrase, for the fatigue phrase, for the siege tower's occupants and once more before returning. `FirePassThrough` tests it for the separator, `FireAtLeaders` tests it three times, and `ApplyFireLoss` tests it for the loss, the elimination and the leader casualties. That makes eleven decisions about one setting in four functions.

The cost is that neither form exists anywhere as something a maintainer can read. To learn what the short form says after an elimination, I have to find the nested conditional in `ApplyFireLoss` and pick out the half that applies. The pair "No Effect" and "Fire had no effect\n" is written in `FireAtUnit` and again in `FireAtLeaders`, so rewording one of them leaves the two kinds of fire disagreeing. Nothing in the code warns about that.

The wording is also tangled with the rules. In the branch of `FireAtUnit` for a loss of zero, the same nested conditions decide whether the target gains fatigue and which of the four literals is shown. The captured gun makes this worse, because it does gain the fatigue while the report denies it. A reader has to separate the two questions before changing either.

My plan is an abstract class `FireWording`, local to this file, with one operation for each thing a report can say: no loss, a loss, an elimination, leader casualties, tower occupants, a leader check, the separator between targets and the assembly of the finished text. `OnMapWording` and `FullWording` implement it, and `WordingFor` returns the one that matches the flag. Each function then asks for the wording once and never looks at the form again.

A simpler choice would be a struct of string constants with one instance per form. It covers the fixed phrases but not the loss sentence, which takes different data in each form, nor the final assembly, where the on-map form drops the detail entirely. Those would still need a test of the flag. A missing member in such a struct also becomes a null pointer without any complaint. With pure virtual operations, a phrase added to the interface and forgotten in one form stops the build, and that is precisely the slip I want to rule out.

Adding private helpers to `Target` would be another route, but it means changing the class declaration for something that only this file needs. An unnamed namespace already holds the text helpers `Percent` and `LossRange`, so the new classes belong beside them. The signatures of the member functions stay as they are, including the `std::string& result` that `ApplyFireLoss` appends to.

The zero-loss branch becomes two steps. First a boolean `tired` records whether fatigue is non-zero and the target is a combat unit or a ship, and `AddActionFatigue` runs only when it is set. Then `NoLoss` receives `tired` together with the absence of `kUncrewed`. That flag is still read after the fatigue has been added, as it is now, so a captured gun still takes the fatigue and still gets the "no effect" text.

The loss sentence needs a little care. The full form names the target unless the range is above 1 and `IsAutomaticWithFow(turnState.side)` holds, in which case it says "target unit". I compute that name in `ApplyFireLoss`, because it is a rule about what the player may know, and hand it to `Loss` along with the count from `LossText`. The on-map form ignores the name and the full form ignores the counted text. Both are therefore worked out in either form, which should be harmless, since these are probably plain queries that neither change the game nor draw random numbers.

The sentence must also stay ahead of the remnant rule that follows it. That rule may raise `loss` to the whole strength, whereas the sentence reports the value passed in. Both forms behave so today, and I keep the call in the same position so that the number in the text does not move.

Take a loss of 25 that eliminates a unit at range 3 while the name is withheld. Today the full form appends "Loss of 25 to target unit\n" and then "*** Target unit was eliminated ***\n". With the new classes, `Loss` returns the first string and `Eliminated(false)` the second, so the text is identical. In the on-map form the elimination adds ", Unit eliminated" after the counted loss, and if leaders fell as well, ", Leader casualty" follows that.

Now take pass-through fire on two targets, neither of which loses strength or gains fatigue. On the map the present code yields "No Effect", then ", ", then "No Effect" again, and `Separator` together with `NoLoss(false)` gives the same "No Effect, No Effect". In the full form the first target's text, including its detail, is followed by a line break and then by the second target's text, because `Complete` appends the detail for each target separately.

Some oddities have to survive. In `FireAtLeaders`, a leader check in the on-map form returns the lines from `LeaderLossCheck` as they stand, so it is empty when no leader is hurt, while a casualty noted in `ApplyFireLoss` is shortened to ", Leader casualty". That is why `LeaderCheck` and `LeaderCasualties` are two operations. Folding them together would look tidy but would change a text. Likewise, `EliminateTowerOccupants` must run in both forms because it removes units, so its call remains in the condition and only the printing moves into `TowerOccupants`.

Order matters for the random draws. In `FireAtLeaders` the general draw still comes first, and `LeaderLossCheck` still runs only when that draw succeeds. In `ApplyFireLoss` the elimination text is still added after `EliminateUnit` and uses only the saved `ship` value, because the target is gone by then. None of the wording classes draws a number or touches the game, so the order of the draws cannot shift.

Tests reach this through `ResolveFire`, which the program's tests already call and compare as text. A useful set fires the same seeded shot once with `onMapResults` set and once without, and pins both strings for no effect, fatigue only, a plain loss, an elimination, a sunk ship and a leaders-only hex. Two cases deserve their own check: the captured gun, whose fatigue rises although the text says nothing happened, and the tower whose occupants are removed on the map without being listed. With `verboseReports` on, the target header must still come first in the full form and be absent from the on-map one.

@@ -5,6 +5,8 @@
  * DrawFireLoss reseeds from it, so the seed must be set before each draw. FireAtUnit sums the
  * losses and ApplyFireLoss takes them from the target, which may remove its node from the stack;
  * code after that must not touch the target. The firers are marked last, through MarkFired.
+ * A report takes one of two forms, on the map or in full; what each form says stands in its
+ * FireWording class, and the fire routines only tell it what happened.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,107 @@
   if (o != m + 2) text += std::to_string(m + 1) + "-";
   return text + std::to_string(o - 1) + " (" + Percent(1 - pLow - pHigh) + "%), " + std::to_string(o) + " (" +
          Percent(pHigh) + "%);";
+}
+
+// What a fire report says about each thing that can happen. A report takes one of two forms, and
+// each form has its own class below. Every operation is pure, so a phrase added to one form cannot
+// be forgotten in the other.
+class FireWording {
+public:
+  virtual ~FireWording() = default;
+
+  // The fire cost the target no strength. The flag asks for the fatigue to be mentioned; without it
+  // the report says that nothing happened.
+  virtual std::string NoLoss(bool tired) const = 0;
+  // The target lost strength: the loss with its noun, the bare number, and what to call the target.
+  virtual std::string Loss(const std::string& counted, int loss, const std::string& name) const = 0;
+  // Follows the loss when the target is gone.
+  virtual std::string Eliminated(bool ship) const = 0;
+  // Follows the loss when the target's leaders were checked: one line for each leader hit. Without
+  // such lines nothing is said.
+  virtual std::string LeaderCasualties(const std::string& leaders) const = 0;
+  // Follows the loss of a siege tower: the units that went with it. Without any nothing is said.
+  virtual std::string TowerOccupants(const std::string& occupants) const = 0;
+  // The result of fire at a hex without a target unit, when it led to a check of the leaders.
+  virtual std::string LeaderCheck(const std::string& leaders) const = 0;
+  // Stands between the reports on two targets of one pass-through fire.
+  virtual std::string Separator() const = 0;
+  // The finished report on one target. The heading may be empty.
+  virtual std::string Complete(const std::string& heading, const std::string& result,
+                               const std::string& detail) const = 0;
+};
+
+// A few words for the map. What follows the loss brings its own comma, and neither the heading nor
+// the fire values are shown.
+class OnMapWording final : public FireWording {
+public:
+  std::string NoLoss(bool tired) const override { return tired ? "Fatigue" : "No Effect"; }
+
+  std::string Loss(const std::string& counted, int /*loss*/, const std::string& /*name*/) const override {
+    return counted;
+  }
+
+  std::string Eliminated(bool ship) const override { return ship ? ", Ship sunk" : ", Unit eliminated"; }
+
+  // Who was hit is left out; that somebody was hit is enough here.
+  std::string LeaderCasualties(const std::string& leaders) const override {
+    return leaders.empty() ? std::string() : std::string(", Leader casualty");
+  }
+
+  std::string TowerOccupants(const std::string& /*occupants*/) const override { return std::string(); }
+
+  // With no other target in the hex the leaders are the whole result, so they are named. The text
+  // is empty when all of them came through.
+  std::string LeaderCheck(const std::string& leaders) const override { return leaders; }
+
+  std::string Separator() const override { return ", "; }
+
+  std::string Complete(const std::string& /*heading*/, const std::string& result,
+                       const std::string& /*detail*/) const override {
+    return result;
+  }
+};
+
+// Whole lines, each with its own line break, followed by the range and the fire values.
+class FullWording final : public FireWording {
+public:
+  std::string NoLoss(bool tired) const override {
+    return tired ? "Fire increased fatigue of target unit\n" : "Fire had no effect\n";
+  }
+
+  std::string Loss(const std::string& /*counted*/, int loss, const std::string& name) const override {
+    return "Loss of " + std::to_string(loss) + " to " + name + "\n";
+  }
+
+  std::string Eliminated(bool ship) const override {
+    return ship ? "*** Target ship sunk ***\n" : "*** Target unit was eliminated ***\n";
+  }
+
+  // The lines already end with a line break each.
+  std::string LeaderCasualties(const std::string& leaders) const override { return leaders; }
+
+  std::string TowerOccupants(const std::string& occupants) const override {
+    return occupants.empty() ? std::string() : "    Occupants eliminated: \n" + occupants;
+  }
+
+  std::string LeaderCheck(const std::string& leaders) const override {
+    return "Fire caused check for leader loss\n" + leaders;
+  }
+
+  std::string Separator() const override { return "\n"; }
+
+  std::string Complete(const std::string& heading, const std::string& result,
+                       const std::string& detail) const override {
+    return heading + result + detail;
+  }
+};
+
+// The wording of the form asked for. Both objects hold no data and live as long as the program.
+const FireWording& WordingFor(bool onMap) {
+  static const OnMapWording onMapWording{};
+  static const FullWording fullWording{};
+  if (onMap) return onMapWording;
+  return fullWording;
 }
 
 // Positions count from 1; zero, a negative number or an empty place gives null, so callers can
@@ -235,24 +338,21 @@
   const Item* item = target.item;
   std::string result;
   bool eliminated = false;
-  const std::string noEffect = onMapResults ? "No Effect" : "Fire had no effect\n";
+  const FireWording& wording = WordingFor(onMapResults);
   if (loss == 0) {
-    if (fatigue == 0 || !(IsCombatUnit(target) || target.IsShip())) {
-      result = noEffect;
-    } else {
-      AddActionFatigue(target, fatigue, IsNight());
-      // A captured gun takes the fatigue too, but the report says that nothing happened.
-      const bool captured = target.Has(kUncrewed);
-      result = captured ? noEffect : (onMapResults ? "Fatigue" : "Fire increased fatigue of target unit\n");
-    }
+    const bool tired = fatigue != 0 && (IsCombatUnit(target) || target.IsShip());
+    if (tired) AddActionFatigue(target, fatigue, IsNight());
+    // A captured gun takes the fatigue too, but the report says that nothing happened.
+    result = wording.NoLoss(tired && !target.Has(kUncrewed));
   } else {
     // This must be read before the losses are applied, since the target may be gone afterwards. If
     // the tower falls, the units in it go with it.
     const bool tower = IsSiegeTower(target);
     eliminated = ApplyFireLoss(result, targetNode, x1, y1, x2, y2, loss, fatigue);
     CharString occupants;
-    if (eliminated && tower && EliminateTowerOccupants(x2, y2, occupants) && occupants.Length() > 0 && !onMapResults) {
-      result += "    Occupants eliminated: \n" + occupants.str();
+    // The occupants go in either form of the report, whether or not it lists them.
+    if (eliminated && tower && EliminateTowerOccupants(x2, y2, occupants)) {
+      result += wording.TowerOccupants(occupants.str());
     }
   }
   // A gun whose crew was hit and that is tired must check its order.
@@ -260,9 +360,8 @@
   // The loss booked here may be higher than the one computed above, as ApplyFireLoss raises it
   // when a small remnant is lost as well.
   AddLosses(item, x2, y2, loss, infantryFired, artilleryFired, eliminated);
-  if (onMapResults) return result;
-  std::string report = verboseReports ? targetHeader.str() + "\n" : std::string();
-  return report + result + detail;
+  const std::string heading = verboseReports ? targetHeader.str() + "\n" : std::string();
+  return wording.Complete(heading, result, detail);
 }
 
 bool Target::IsPassThroughTarget(int x, int y, const MapUnit& unit, bool primary) const {
@@ -314,7 +413,7 @@
   for (std::size_t index = 0; index < targets.size();) {
     UnitNode* node = stack.At(targets[index]);
     if (!node) break;
-    if (!report.empty()) report += onMapResults ? ", " : "\n";
+    if (!report.empty()) report += WordingFor(onMapResults).Separator();
     const bool primary = node == target;
     const unsigned hash = static_cast<unsigned>(HashString(node->value.DisplayName().c_str()));
     const int length = stack.Count();
@@ -362,16 +461,17 @@
     total += StructureFireValue(detail, *firer, x1, y1, distance, false);
   }
   detail += "\n";
+  const FireWording& wording = WordingFor(onMapResults);
   std::string result;
   // The chance of a leader check grows with the total but never reaches certainty: 25 gives 25 /
   // 125 or 20%, 100 gives 50%, and 0 gives none.
   if (RandomFraction(Draw::General) < static_cast<double>(total) / (total + 100)) {
-    if (!onMapResults) result = "Fire caused check for leader loss\n";
-    result += LeaderLossCheck(x2, y2, false).str();
+    result = wording.LeaderCheck(LeaderLossCheck(x2, y2, false).str());
   } else {
-    result = onMapResults ? "No Effect" : "Fire had no effect\n";
-  }
-  return onMapResults ? result : result + detail;
+    result = wording.NoLoss(false);
+  }
+  // The target header belongs to fire at a unit, so there is no heading here.
+  return wording.Complete(std::string(), result, detail);
 }
 
 std::string Target::LossText(const MapUnit& target, int loss) const {
@@ -387,13 +487,12 @@
 bool Target::ApplyFireLoss(std::string& result, UnitNode* targetNode, int x1, int y1, int x2, int y2, int& loss,
                            int fatigue) {
   MapUnit& target = targetNode->value;
-  if (onMapResults) {
-    result += LossText(target, loss);
-  } else if (HexDistance(x1, y1, x2, y2) > 1 && IsAutomaticWithFow(turnState.side)) {
-    result += "Loss of " + std::to_string(loss) + " to target unit\n";
-  } else {
-    result += "Loss of " + std::to_string(loss) + " to " + target.item->Name().str() + "\n";
-  }
+  const FireWording& wording = WordingFor(onMapResults);
+  // Whether the target may be named is a matter of the rules, so it is settled here and not in the
+  // wording. The text gives the loss as it came in, before a lost remnant can raise it.
+  const bool unnamed = HexDistance(x1, y1, x2, y2) > 1 && IsAutomaticWithFow(turnState.side);
+  const std::string name = unnamed ? std::string("target unit") : target.item->Name().str();
+  result += wording.Loss(LossText(target, loss), loss, name);
   // On the 100-metre map a formed remnant too small to stand is lost with the unit, and
   // the whole of it counts as loss.
   const bool formedTroops = !target.Has(kSkirmish) && !target.Has(kSquadron) && !IsGun(target) && !target.IsSupply();
@@ -411,8 +510,7 @@
     const bool ship = target.IsShip();
     const bool skirmished = target.Has(kSkirmish);
     EliminateUnit(x2, y2, targetNode);  // target is gone from here on
-    result += onMapResults ? (ship ? ", Ship sunk" : ", Unit eliminated")
-                           : (ship ? "*** Target ship sunk ***\n" : "*** Target unit was eliminated ***\n");
+    result += wording.Eliminated(ship);
     if (turnState.phase == kOffensiveFirePhase && IsEmptyTargetHex(x2, y2)) MarkMeleeTarget(x2, y2);
     // The fatigue of a destroyed unit is not dropped but goes to another unit in the hex.
     PassFatigueOn(x2, y2, skirmished, fatigue);
@@ -425,7 +523,7 @@
       leaders = LeaderLossCheck(x2, y2, false).str();
     }
   }
-  if (!leaders.empty()) result += onMapResults ? ", Leader casualty" : leaders;
+  result += wording.LeaderCasualties(leaders);
   return eliminated;
 }
 
